OpenCabinet switches the current layer by hand while it reads the stored pieces, yet guards the two reader flags set beside it. Make the temporary layer switch restore itself as the flags do, and make the read sequence simpler to follow, without changing what opening a file does.

While the stored pieces are read, OpenCabinet needs three temporary values: the first layer as itsCurLayer, and 1 in both gCabinetOpen and gOpenSymbol. The flags use ScopedGlobal, which restores them when the scope ends. The layer instead depends on savedCurrent, which is declared well before it is needed, and on an assignment after DoReadObjects. The three belong together, but only two are restored on every path out of the scope. An exception from DoReadObjects, or an early return added later, would leave the document on the wrong layer.

I move the three guards and the DoReadObjects call into a small file-local helper, ReadPiecesOnto, which takes the target layer. ScopedGlobal accepts any assignable lvalue, so it can hold itsCurLayer as well as a real global. I could swap only the manual save for a guard and leave the block in place, but OpenCabinet would still have one if block that computes read and another that immediately tests it. With the helper, the record check, the layer check and the piece read form one short-circuit condition. Splitting the whole parse into its own function would be a larger change than this problem needs.

The order of evaluation matters. If DoReadCabinetState returns null, read is false and the pieces are not touched, both now and afterwards. The same holds when first is null, so the helper never receives a null layer. If the record is valid and the current layer is, say, the third one, both forms read onto the first layer and then return to the third, whether DoReadObjects answers true or false. The layer is now saved just before the piece read rather than before the header. This gives the same value as long as reading the header, settings and cabinet record leaves itsCurLayer alone, which is probably so, since none of them deals with layers.

The layer guard is declared first, so it is released last, after the two flags. That differs from today's order, but nothing runs between the releases that could notice. DoReadPalettes still runs only after a successful piece read, with the original layer already restored. A useful test makes a layer other than the first current, opens a valid file and then one cut short inside its object records, and checks after each that itsCurLayer is unchanged and both flags have their earlier values.

@@ -43,6 +43,16 @@
     }
 }
 
+// Reads the stored pieces onto the end of the layer as cabinet pieces. The current layer and the
+// reader's mode flags are back to their previous values afterwards, also when the read fails.
+bool ReadPiecesOnto(Layer* layer)
+{
+    ScopedGlobal<Layer*> current(gCurDocument->itsCurLayer, layer);
+    ScopedGlobal<uint8_t> cabinet(gCabinetOpen, 1);
+    ScopedGlobal<uint8_t> symbol(gOpenSymbol, 1);
+    return DoReadObjects();
+}
+
 }  // namespace
 
 // An exact list, not a range: 10360 lies between accepted versions and is still refused.
@@ -82,7 +92,6 @@
     // later step fails.
     const DocState savedSettings = *gCurDocument->itsDocState;
     Layer* first = gCurDocument->itsLayers;
-    Layer* savedCurrent = gCurDocument->itsCurLayer;
     // Marks where the current unit ends on the first layer, so that a failed read can remove just
     // the pieces added after it.
     Objex* lastBefore = first ? LastObjectInList(first->firstObject) : nullptr;
@@ -92,15 +101,8 @@
                 (!HasSettingsBlock(sInputVersion) || DoReadDocStateOfVersion(sInputVersion));
     if (read) {
         record.reset(DoReadCabinetState());
-        read = record != nullptr && first != nullptr;
-    }
-    if (read) {
         // The stored pieces go to the first layer, after the current unit's.
-        gCurDocument->itsCurLayer = first;
-        ScopedGlobal<uint8_t> cabinet(gCabinetOpen, 1);
-        ScopedGlobal<uint8_t> symbol(gOpenSymbol, 1);
-        read = DoReadObjects();
-        gCurDocument->itsCurLayer = savedCurrent;
+        read = record && first && ReadPiecesOnto(first);
     }
     if (read)
         DoReadPalettes(sInputVersion);
